In the browser, letting go of a running HTTP request does not stop it. It goes on until it finishes or its total time runs out, although the platform interface promises that closing cancels it. An answer over the size limit is also downloaded in full before it is refused.

Closing a request, reaching its time limit or exceeding its answer limit should end the transfer, so that a player's connection and memory are not spent on unwanted data. The time-out message should appear only when time really ran out, and an address the browser rejects should fail the request cleanly. Other results and message texts stay.

The root of this is the library underneath. The file runs each request on emscripten's fetch library, and its opening comment admits that closing a request there frees the record without stopping the transfer, so that the answer would later be written into freed memory. The code avoids that danger by never closing a running request. HttpClose only sets a `closed` flag, and Finish erases the entry when the transfer ends by itself.

That is safe, but it is not what the interface says. platform.h describes HttpClose as forgetting the handle and cancelling a request that is still running. With the default totalTimeoutMs of 20000, a request closed after one second can stay open for another 19 seconds, and its form body, content type and header array stay in memory for all that time.

The answer limit has a similar weakness. Finish compares `fetch->numBytes` with `t.maxBytes` only once the exchange is over, because it is registered only as `onsuccess` and `onerror`. With the default limit of 1048576 bytes and an answer of 5000000 bytes, the present code receives all 5000000 bytes and then reports "the answer is larger than 1048576 bytes". The message is right, but it comes after the cost has been paid.

I considered staying on the library and adding a progress callback. That would tell me early that an answer is too large, but I would still have no safe way to act on it, since closing is exactly what the library gets wrong according to the comment. So the fix has to go one level down, to the page's own fetch() with an AbortController for each request. EM_JS comes with `emscripten.h`, which the file already includes, so no new header is needed.

The next choice is how results get back to C++. JavaScript could call an exported C++ function, but then it would have to allocate memory for the body, and a callback could arrive for a handle that is already gone. The game polls anyway, so I let the page keep each outcome in a map under its handle, and C++ collects it when asked. Find is the natural place: the state, status, body, header and failure calls go through it, so each of them sees a finished request whether or not HttpState was called first.

On the page's side, one `finish` function settles a request. It records how the fetch ended, clears the timer and aborts whatever is still running, and it does nothing on a second call. This matters because aborting makes the pending read reject, and that rejection ends in the catch handler, which calls `finish` again with the "no answer" code. As the first outcome wins, a time-out remains a time-out.

The body is read chunk by chunk, and the running total is checked before a chunk is kept. In the example above, the request ends with the first chunk that takes the total past 1048576 bytes, and the failure text is the same as today. The comparison stays strictly greater-than, so an answer of exactly 1048576 bytes still succeeds. An answer without a body stream skips the loop and gives an empty body.

The time-out text needs care. Today Finish guesses the cause from the clock: if the elapsed time is at least `t.timeoutMs - 50`, it says the time ran out. With a limit of 5000 ms, a connection lost after 4960 ms is therefore reported as "no answer within 5.0 s". If I kept that test while collecting results by polling, it would get worse, because a late poll would turn an early connection failure into a time-out. The page knows whether its timer fired, so it passes that on as a separate outcome. The same loss at 4960 ms then gives the "no connection, or the server does not allow this page to read it" text, and `startedAt` has no further use.

Memory ownership becomes simpler. The fetch library reads the form body and headers while it sends, which is why WebTransfer holds them. The new start function copies the address, the content type and the form bytes out of the wasm heap before it returns, so ordinary locals in HttpStart are enough. I use `HEAPU8.slice`, which makes a copy, because a view would be invalid as soon as the heap grows.

I decode those strings with TextDecoder instead of emscripten's string helpers. Newer toolchains include some of those helpers only when something declares a dependency on them, and I would rather not make the link depend on that. The response headers are written out as "name: value" lines ending in a carriage return and line feed, so the loop in ReadHeaders can go on parsing them and only the way it obtains its text changes.

Building a Request object before starting keeps the existing "the browser refused the request" failure meaningful. The constructor throws for an address it cannot parse, such as "http://" with nothing behind it, which passes the prefix check in IsWebAddress. The start function then returns 0 before it stores anything in the map, so HttpStart marks the transfer as failed and there is no page-side entry to clean up. What the library does with such an address today I have not established; it probably fails less tidily.

HttpClose can now do what its name says. For a running request it drops the page's entry, which aborts the fetch and clears its timer, and then it erases the transfer in every case. For a finished request the page's entry is already gone, because Finish drops it right after taking the result. The body is written into the transfer only once, so the pointer from HttpAnswerBody stays valid until HttpClose, as the interface promises.

One consequence should be checked on the calling side. A form closed in the middle of sending used to be sent to the end, and now it may be cut off. That is what the interface promises, and the score board client probably closes its handle only when it has an answer or has given up. An abort also cannot undo what the server has already received, so closing never proves that a form went unseen.

A browser test through the probe functions should pin down four things. Closing a slow request should make the server see the connection drop well before the total time is over. An endless answer with a small limit should fail with the size text without waiting for the time-out. A server that never replies should give the "no answer within" text, while a refused connection gives the other one. Finally, an ordinary form post should still return its status, body and headers, with the header name matched in any case.

@@ -1,14 +1,12 @@
-// The HTTP calls of platform/platform.h in the browser, on emscripten's fetch (the browser's own
+// The HTTP calls of platform/platform.h in the browser, on the page's fetch() (the browser's own
 // request machinery, which runs beside the page's script: the game polls and never waits). A form
 // is sent as a multipart/form-data body built here. The browser has one timeout for the whole
 // exchange, so the connect timeout is not used. A request the game lets go of while it runs is
-// left to finish or time out by itself and dropped then: this fetch library frees a request it is
-// asked to close without stopping it, and its answer would then be written into freed memory.
+// aborted, and so is one whose answer grows past its limit. Emscripten's own fetch library is not
+// used because it cannot stop a request that runs.
 #include <emscripten/emscripten.h>
-#include <emscripten/fetch.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -19,7 +17,79 @@
 
 #include "platform/platform.h"
 
+// The page's side of a request, kept in Module.webHttp under its handle. Its `end` is a FetchEnd
+// (below); finish sets it once, stops the clock and aborts whatever of the exchange still runs.
+// Returns 0 when the browser does not take the address.
+EM_JS(int, WebHttpStart, (int handle, const char* url, int urlSize, const char* type, int typeSize,
+                          const char* body, int bodySize, int maxBytes, int timeoutMs), {
+    const text = (at, size) => new TextDecoder().decode(HEAPU8.slice(at, at + size));
+    const options = {};
+    if (typeSize > 0) {
+        options.method = 'POST';
+        options.headers = { 'Content-Type': text(type, typeSize) };
+        options.body = HEAPU8.slice(body, body + bodySize);
+    }
+    let ask;
+    try { ask = new Request(text(url, urlSize), options); } catch (e) { return 0; }
+    const stop = new AbortController();
+    const t = { end: 0, status: 0, headers: [], chunks: [], size: 0 };
+    t.finish = (end) => {
+        if (t.end) return;
+        t.end = end;
+        clearTimeout(clock);
+        stop.abort();
+    };
+    const clock = setTimeout(() => t.finish(3), timeoutMs);
+    const run = async () => {
+        const answer = await fetch(ask, { signal: stop.signal });
+        if (answer.status < 100 || answer.status >= 600) return t.finish(4);
+        const reader = answer.body ? answer.body.getReader() : null;
+        while (reader) {
+            const step = await reader.read();
+            if (step.done) break;
+            t.size += step.value.length;
+            if (t.size > maxBytes) return t.finish(2);
+            t.chunks.push(step.value);
+        }
+        let lines = '';
+        answer.headers.forEach((value, name) => { lines += name + ': ' + value + '\r\n'; });
+        t.headers = new TextEncoder().encode(lines);
+        t.status = answer.status;
+        t.finish(1);
+    };
+    run().catch(() => t.finish(4));
+    if (!Module['webHttp']) Module['webHttp'] = new Map();
+    Module['webHttp'].set(handle, t);
+    return 1;
+});
+
+// How a fetch ended; facts gets the status and the lengths of the header lines and the body.
+EM_JS(int, WebHttpEnd, (int handle, int* facts), {
+    const t = Module['webHttp'].get(handle);
+    HEAP32.set([t.status, t.headers.length, t.size], facts >> 2);
+    return t.end;
+});
+
+// Copies an answer into buffers of those lengths.
+EM_JS(void, WebHttpTake, (int handle, char* headers, char* body), {
+    const t = Module['webHttp'].get(handle);
+    HEAPU8.set(t.headers, headers);
+    for (const chunk of t.chunks) {
+        HEAPU8.set(chunk, body);
+        body += chunk.length;
+    }
+});
+
+// Forgets a fetch, aborting it when it still runs.
+EM_JS(void, WebHttpDrop, (int handle), {
+    Module['webHttp'].get(handle).finish(4);
+    Module['webHttp'].delete(handle);
+});
+
 namespace {
+
+// The script above writes these as numbers, 0 to 4.
+enum FetchEnd { FETCH_RUNNING, FETCH_ANSWERED, FETCH_TOO_LARGE, FETCH_TIMED_OUT, FETCH_NO_ANSWER };
 
 struct WebTransfer {
     int state = HTTP_RUNNING;
@@ -27,14 +97,8 @@
     std::string body;
     std::vector<std::pair<std::string, std::string>> headers;
     std::string failure;
-    // Kept alive while the fetch runs: the library reads them as it sends.
-    std::string requestBody;
-    std::string contentType;
-    const char* requestHeaders[3] = {};
     size_t maxBytes = 0;
     int timeoutMs = 0;
-    double startedAt = 0;
-    bool closed = false;
 };
 
 std::map<int, std::unique_ptr<WebTransfer>>& Transfers() {
@@ -44,11 +108,7 @@
 int nextHandle = 1;
 
 // "Name: value" lines of the answer's headers.
-void ReadHeaders(emscripten_fetch_t* fetch, WebTransfer& t) {
-    const size_t length = emscripten_fetch_get_response_headers_length(fetch);
-    if (length == 0) return;
-    std::string text(length + 1, '\0');
-    emscripten_fetch_get_response_headers(fetch, text.data(), text.size());
+void ReadHeaders(const std::string& text, WebTransfer& t) {
     size_t at = 0;
     while (at < text.size() && t.headers.size() < 100) {
         size_t end = text.find('\n', at);
@@ -64,35 +124,34 @@
     }
 }
 
-void Finish(emscripten_fetch_t* fetch) {
-    const int handle = static_cast<int>(reinterpret_cast<intptr_t>(fetch->userData));
-    auto& transfers = Transfers();
-    auto it = transfers.find(handle);
-    if (it == transfers.end() || it->second->state != HTTP_RUNNING) return;
-    WebTransfer& t = *it->second;
-    // Status 0: no answer the page may read (no connection, a cross-origin answer without the
-    // headers that allow it, or the time ran out).
-    if (fetch->status >= 100 && fetch->status < 600) {
-        if (fetch->numBytes > t.maxBytes) {
-            t.state = HTTP_FAILED;
-            t.failure = "the answer is larger than " + std::to_string(t.maxBytes) + " bytes";
-        } else {
-            t.state = HTTP_ANSWERED;
-            t.status = fetch->status;
-            if (fetch->data) t.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-            ReadHeaders(fetch, t);
-        }
+// Takes the outcome of a running transfer over from the page, once there is one.
+void Finish(int handle, WebTransfer& t) {
+    if (t.state != HTTP_RUNNING) return;
+    int facts[3] = {};
+    const int end = WebHttpEnd(handle, facts);
+    if (end == FETCH_RUNNING) return;
+    if (end == FETCH_ANSWERED) {
+        t.state = HTTP_ANSWERED;
+        t.status = facts[0];
+        std::string headers(static_cast<size_t>(facts[1]), '\0');
+        t.body.resize(static_cast<size_t>(facts[2]));
+        WebHttpTake(handle, headers.data(), t.body.data());
+        ReadHeaders(headers, t);
+    } else if (end == FETCH_TOO_LARGE) {
+        t.state = HTTP_FAILED;
+        t.failure = "the answer is larger than " + std::to_string(t.maxBytes) + " bytes";
     } else {
+        // The time ran out, or there is no answer the page may read (no connection, or a
+        // cross-origin answer without the headers that allow it).
         t.state = HTTP_FAILED;
         char text[160];
-        if (emscripten_get_now() - t.startedAt >= t.timeoutMs - 50)
+        if (end == FETCH_TIMED_OUT)
             std::snprintf(text, sizeof text, "no answer within %.1f s", t.timeoutMs / 1000.0);
         else
             std::snprintf(text, sizeof text, "no answer (no connection, or the server does not allow this page to read it)");
         t.failure = text;
     }
-    if (t.closed) transfers.erase(it);
-    emscripten_fetch_close(fetch);
+    WebHttpDrop(handle);
 }
 
 bool IsWebAddress(const char* url) {
@@ -126,9 +185,12 @@
     return body;
 }
 
+// The transfer of an open handle, brought up to date with the page; nullptr for any other.
 WebTransfer* Find(int handle) {
     auto it = Transfers().find(handle);
-    return it == Transfers().end() || it->second->closed ? nullptr : it->second.get();
+    if (it == Transfers().end()) return nullptr;
+    Finish(handle, *it->second);
+    return it->second.get();
 }
 
 }  // namespace
@@ -140,34 +202,21 @@
     Transfers()[handle] = std::move(owned);
     t.maxBytes = static_cast<size_t>(std::max(0, request.maxAnswerBytes));
     t.timeoutMs = std::max(1, request.totalTimeoutMs);
-    t.startedAt = emscripten_get_now();
     if (!IsWebAddress(request.url)) {
         t.state = HTTP_FAILED;
         t.failure = "only http:// and https:// addresses can be reached";
         return handle;
     }
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-    attr.timeoutMSecs = static_cast<unsigned long>(t.timeoutMs);
-    attr.onsuccess = Finish;
-    attr.onerror = Finish;
-    attr.userData = reinterpret_cast<void*>(static_cast<intptr_t>(handle));
+    // The page copies these before WebHttpStart returns.
+    const std::string url = request.url;
+    std::string type, body;
     if (request.partCount > 0) {
-        std::snprintf(attr.requestMethod, sizeof attr.requestMethod, "POST");
         std::string boundary;
-        t.requestBody = FormBody(request, boundary);
-        t.contentType = "multipart/form-data; boundary=" + boundary;
-        t.requestHeaders[0] = "Content-Type";
-        t.requestHeaders[1] = t.contentType.c_str();
-        t.requestHeaders[2] = nullptr;
-        attr.requestHeaders = t.requestHeaders;
-        attr.requestData = t.requestBody.data();
-        attr.requestDataSize = t.requestBody.size();
-    } else {
-        std::snprintf(attr.requestMethod, sizeof attr.requestMethod, "GET");
-    }
-    if (!emscripten_fetch(&attr, request.url)) {
+        body = FormBody(request, boundary);
+        type = "multipart/form-data; boundary=" + boundary;
+    }
+    if (!WebHttpStart(handle, url.data(), static_cast<int>(url.size()), type.data(), static_cast<int>(type.size()),
+                      body.data(), static_cast<int>(body.size()), static_cast<int>(t.maxBytes), t.timeoutMs)) {
         t.state = HTTP_FAILED;
         t.failure = "the browser refused the request";
     }
@@ -209,7 +258,7 @@
     auto& transfers = Transfers();
     auto it = transfers.find(handle);
     if (it == transfers.end()) return;
-    // A running fetch keeps its entry (and the body it sends) until it ends by itself.
-    if (it->second->state == HTTP_RUNNING) it->second->closed = true;
-    else transfers.erase(it);
-}
+    // Only a transfer still marked running has a fetch on the page's side.
+    if (it->second->state == HTTP_RUNNING) WebHttpDrop(handle);
+    transfers.erase(it);
+}
